In the periodic PCI Express check, the poll and the judgement each carry their own copy of the list walk, and both must step the counter index identically or errors are charged to the wrong function. The three threshold checks repeat one message pair with small variations, and the Device Status error bits are extracted twice, once for counting and once for logging. Please state each of these rules in one place. Return values, counts, message texts and info file contents must stay as they are. Only the source line numbers recorded in the diagnosis log may differ.

The fragile part here is the agreement between two loops. pci_update_devsts_stat fills counters[i], and pci_educe_cycle_result later reads counters[i] for the same list. Nothing ties an element of that array to a function except the position of the node in the list. Both loops therefore have to start at zero, advance i for each node whether it is judged or not, and apply the same filter.

Today that agreement is only partly shared. The filter lives in judged, which tests that cap is nonzero and that the index is below max. The walk itself, with its own i and its own increment, is written out in both functions. If someone moves the increment behind the filter in one loop only, the code still compiles, but the counts of one function are compared and printed under the address of another.

I want the walk and the filter together in one function template, for_each_judged, which takes the list, max and a callable. It calls the callable with the entity and its list position. The poll passes a lambda that reads, clears and counts, and the judgement passes a lambda that ORs in the result of judge_one. Neither function keeps an index of its own, so the two can no longer drift apart.

A smaller option is to keep judged and share nothing more, but that leaves the index duplicated, and the index is exactly what must agree. Another option is to collect the judged nodes into a temporary array first, which adds an allocation and a new failure path to functions that need neither. A callable has no such cost and fits the two uses directly.

One detail of the walk changes without a visible effect. The present loops run to the end of the list and reject each node whose index is not below max. The shared walk puts i < max in the loop condition and stops there. Since i only grows, every node after that point is rejected today as well, so the same nodes are handled in the same order.

Take three nodes where the middle one has cap 0. With max 3, the present loops use counters[0] and counters[2] and leave counters[1] alone, and the shared walk does the same because i advances on the skipped node too. With max 2, only the first node is handled in both versions: the second has no capability, and the third sits at index 2. With max 0 nothing is handled, so the poll returns 0, which existing tests already expect.

Inside the poll, the continue after a failed state read has to become a return from the lambda. That is easy to misread, so I keep the comment saying that this function is passed over and the others are still polled. The status variable is captured by reference, so a later failure still overwrites an earlier one, and pci_update_devsts_stat still reports the last failed read. A return inside the lambda leaves only the current node, not the walk.

The second repetition is in judge_one. Each of the three threshold blocks compares a count with its cap, writes a line to the info file, writes nearly the same line to the log, and sets a bit. The blocks differ only in the severity word, the counter name, the two numbers and the bit. Six format strings have to be kept aligned by eye for what is really one message.

I move the comparison and the two messages into reaches_cap, which returns whether the count reached the cap. The choice of bit stays in judge_one, so it still reads as a short policy: uncerr and ferr give PCIE_FAULTY, and cerr gives PCIE_TBD. I considered a table of rows with severity, name, count, cap and bit, but for three rows the plain calls are easier to follow. The order stays uncerr, cerr, ferr, because that is the order of the lines in the info file.

For a function on bus 3 with devfn 0x11, an uncerr of 2 and an uncerr_cap of 2, the present code writes "err:[03:02.1] uncerr current(2) overflow(2)" to the info file, logs the same text without the "err:" prefix, and sets PCIE_FAULTY. reaches_cap builds the same text from "err" and "uncerr", and judge_one sets the same bit. The comparison must stay signed: with cerr at 0 and cerr_cap at 0, the count reaches the cap today and yields PCIE_TBD with a "warn:" line. The helper takes both values as int and returns early only when count < cap, so this case is preserved, and the comment about it moves to the comparison.

The third repetition is in the counting. The shifts and masks on s.devsta appear once for the counters and again for the log arguments, and a separate 0x7 mask decides whether to log at all. I name the three bits once as bool values and use them in all three places. For a devsta of 0x5, both versions add one to cerr and one to ferr, and both log CorrErr=1, UncorrErr=0, FatalErr=1, UnsuppReq=0. For a devsta of 0x8, nothing is counted and that line is not logged, because bit 3 never takes part in the condition. A bool converts to 0 or 1 when added to a uint32_t counter and is promoted to int for %d, so the arithmetic and the text hold.

The bus, device and function numbers are also computed the same way in two places, purely for printing. A small FnAddr struct built from the entity replaces both. It holds numbers rather than a formatted string, because the two groups of messages use different punctuation: the poll's read messages print "[%02x:%02x:%x]" with a second colon, while the judgement prints a dot there. That inconsistency is tempting to clean up, but it changes message texts, so I leave it.

One thing does move. TVK_LOG records __LINE__, so the line numbers in the diagnosis log shift, and the three threshold messages now all carry the single line inside reaches_cap. The message itself names the counter, so nothing needed to tell them apart is lost. A macro could keep distinct line numbers, but that is a poor trade for a helper that is otherwise an ordinary function. The opening comment also mentions judged by name, so it has to point at the shared walk instead.

The tests worth having pin down the agreement rather than the helpers. One should use a list with a node of cap 0 between two PCI Express functions, give the last one an error, and check that the info file names that last function. Another should set counts at one below, equal to and above each cap, and compare the info lines and returned bits exactly. The callers need no change, since both signatures stay as they are; existing tests already cover the -909 status of a failed read and a PCIE_FAULTY result.

@@ -3,9 +3,9 @@
  * base and the threshold text, and analyze_ctrl_f_param fills in the poll count and the three
  * thresholds. pci_cycle_check then builds the function list, polls it through
  * pci_update_devsts_stat and judges it through pci_educe_cycle_result. The counter array is
- * indexed by each node's position in the list, so the poll and the judgement walk the list in the
- * same order and skip the same nodes through judged. The list head and the counters are freed by
- * their owners on each return path once allocated.
+ * indexed by each node's position in the list, so the poll and the judgement both walk it through
+ * for_each_judged, in the same order and over the same nodes. The list head and the counters are
+ * freed by their owners on each return path once allocated.
  */
 #include "tool/tavk/pcie_check.h"
 
@@ -42,8 +42,23 @@
 };
 using File = std::unique_ptr<FILE, FileClose>;
 
-// Whether a node is polled and judged.
-bool judged(const tvk_entity_node *n, uint32_t index, uint32_t max) { return n->ent.cap != 0 && index < max; }
+// A function's bus, device and function numbers as the messages print them.
+struct FnAddr {
+    unsigned b, d, f;
+    explicit FnAddr(const tvk_entity &e) : b(e.bus), d(dev5(e.devfn)), f(fn3(e.devfn)) {}
+};
+
+// Calls fn(entity, index) for each node that is polled and judged: those among the first max nodes
+// that have a PCI Express capability. The index counts skipped nodes too, so it is always the
+// node's list position and its place in the counter array.
+template <class Fn>
+void for_each_judged(const TVK_ENT_LIST_HEAD *list, uint32_t max, Fn fn)
+{
+    uint32_t i = 0;
+    for (const tvk_entity_node *n = list->first; n != nullptr && i < max; n = n->next, i++)
+        if (n->ent.cap != 0)
+            fn(n->ent, i);
+}
 
 // Creates BASE + suffix ("wb"); null after logging the failure.
 File create_file(const char *base, const char *suffix)
@@ -71,36 +86,38 @@
     va_end(ap);
 }
 
+// Whether a count reaches its threshold; when it does, the line saying so goes to the info file,
+// marked with the severity, and to the log.
+bool reaches_cap(const FnAddr &a, const char *severity, const char *name, int count, int cap, FILE *info)
+{
+    // Signed comparison: a count of 0 reaches a threshold of 0 or below.
+    if (count < cap)
+        return false;
+    info_line(info, "%s:[%02x:%02x.%x] %s current(%d) overflow(%d)\n", severity, a.b, a.d, a.f, name, count, cap);
+    TVK_LOG("[%02x:%02x.%x] %s current(%d) overflow(%d)\n", a.b, a.d, a.f, name, count, cap);
+    return true;
+}
+
 // The lines of one judged function; its result bits.
 int judge_one(const tvk_entity &e, const pcie_err_count &c, const pcie_check_ctrl &ctrl, FILE *info)
 {
     // The increments line is written only when some count is nonzero, while each threshold reached
     // adds its own line. Example: uncerr 2 with uncerr_cap 2 sets PCIE_FAULTY, and cerr 5 with
     // cerr_cap 10 adds nothing.
-    const unsigned b = e.bus, d = dev5(e.devfn), f = fn3(e.devfn);
+    const FnAddr a(e);
     const int cerr = static_cast<int>(c.cerr), uncerr = static_cast<int>(c.uncerr), ferr = static_cast<int>(c.ferr);
     int bits = 0;
     if (cerr != 0 || uncerr != 0 || ferr != 0) {
-        TVK_LOG("[%02x:%02x.%x] cerr_inc(%d) uncerr_inc(%d) ferr_inc(%d)\n", b, d, f, cerr, uncerr, ferr);
-        info_line(info, "info:[%02x:%02x.%x] cerr_inc(%d) uncerr_inc(%d) ferr_inc(%d)\n", b, d, f, cerr, uncerr,
-                     ferr);
-    }
-    // Signed comparisons: a count of 0 reaches a threshold of 0 or below.
-    if (uncerr >= ctrl.uncerr_cap) {
+        TVK_LOG("[%02x:%02x.%x] cerr_inc(%d) uncerr_inc(%d) ferr_inc(%d)\n", a.b, a.d, a.f, cerr, uncerr, ferr);
+        info_line(info, "info:[%02x:%02x.%x] cerr_inc(%d) uncerr_inc(%d) ferr_inc(%d)\n", a.b, a.d, a.f, cerr,
+                     uncerr, ferr);
+    }
+    if (reaches_cap(a, "err", "uncerr", uncerr, ctrl.uncerr_cap, info))
         bits |= PCIE_FAULTY;
-        info_line(info, "err:[%02x:%02x.%x] uncerr current(%d) overflow(%d)\n", b, d, f, uncerr, ctrl.uncerr_cap);
-        TVK_LOG("[%02x:%02x.%x] uncerr current(%d) overflow(%d)\n", b, d, f, uncerr, ctrl.uncerr_cap);
-    }
-    if (cerr >= ctrl.cerr_cap) {
+    if (reaches_cap(a, "warn", "cerr", cerr, ctrl.cerr_cap, info))
         bits |= PCIE_TBD;
-        info_line(info, "warn:[%02x:%02x.%x] cerr current(%d) overflow(%d)\n", b, d, f, cerr, ctrl.cerr_cap);
-        TVK_LOG("[%02x:%02x.%x] cerr current(%d) overflow(%d)\n", b, d, f, cerr, ctrl.cerr_cap);
-    }
-    if (ferr >= ctrl.ferr_cap) {
+    if (reaches_cap(a, "err", "ferr", ferr, ctrl.ferr_cap, info))
         bits |= PCIE_FAULTY;
-        info_line(info, "err:[%02x:%02x.%x] ferr current(%d) overflow(%d)\n", b, d, f, ferr, ctrl.ferr_cap);
-        TVK_LOG("[%02x:%02x.%x] ferr current(%d) overflow(%d)\n", b, d, f, ferr, ctrl.ferr_cap);
-    }
     return bits;
 }
 
@@ -187,35 +204,31 @@
     if (list == nullptr || counters == nullptr)
         return kNullArg;
     int status = 0;
-    // i counts every node, judged or not, so counters[i] stays tied to the node's list position.
-    uint32_t i = 0;
-    for (const tvk_entity_node *n = list->first; n != nullptr; n = n->next, i++) {
-        if (!judged(n, i, max))
-            continue;
-        const tvk_entity &e = n->ent;
-        const unsigned b = e.bus, d = dev5(e.devfn), f = fn3(e.devfn);
+    for_each_judged(list, max, [&](const tvk_entity &e, uint32_t i) {
+        const FnAddr a(e);
         tvk_entity_state s{};
         int r = tvk_get_entity_state(e.bus, e.devfn, e.cap, &s);
         if (r != 0) {
             // This function is passed over; the others are still polled.
-            TVK_LOG("Cannot get entity[%02x:%02x:%x] data, ret=%d\n", b, d, f, r);
+            TVK_LOG("Cannot get entity[%02x:%02x:%x] data, ret=%d\n", a.b, a.d, a.f, r);
             status = r;
-            continue;
+            return;
         }
         // Called right after the state read, so each poll counts this function's bits once before
         // they are cleared.
         tvk_clear_devsts_errors(e.bus, e.devfn, e.cap);
-        TVK_NOTE("entity[%02x:%02x:%x] data, dev_stat=%d\n", b, d, f, s.devsta);
-        pcie_err_count &c = counters[i];
+        TVK_NOTE("entity[%02x:%02x:%x] data, dev_stat=%d\n", a.b, a.d, a.f, s.devsta);
         // Device Status bit 0 counts as correctable, bit 1 as uncorrectable and bit 2 as fatal;
         // bit 3 is only logged. Example: devsta 0x5 adds one to cerr and one to ferr.
-        c.cerr += s.devsta & 1u;
-        c.ferr += (s.devsta >> 2) & 1u;
-        c.uncerr += (s.devsta >> 1) & 1u;
-        if (s.devsta & 0x7)
-            TVK_LOG("[%02x:%02x.%x] CorrErr=%d, UncorrErr=%d, FatalErr=%d, UnsuppReq=%d\n", b, d, f, s.devsta & 1,
-                    (s.devsta >> 1) & 1, (s.devsta >> 2) & 1, (s.devsta >> 3) & 1);
-    }
+        const bool cerr = (s.devsta & 0x1) != 0, uncerr = (s.devsta & 0x2) != 0, ferr = (s.devsta & 0x4) != 0;
+        pcie_err_count &c = counters[i];
+        c.cerr += cerr;
+        c.uncerr += uncerr;
+        c.ferr += ferr;
+        if (cerr || uncerr || ferr)
+            TVK_LOG("[%02x:%02x.%x] CorrErr=%d, UncorrErr=%d, FatalErr=%d, UnsuppReq=%d\n", a.b, a.d, a.f, cerr,
+                    uncerr, ferr, (s.devsta >> 3) & 1);
+    });
     return status;
 }
 
@@ -236,10 +249,9 @@
             return kNoFile;   // the result file stays empty
     }
     int bits = 0;
-    uint32_t i = 0;
-    for (const tvk_entity_node *n = list->first; n != nullptr; n = n->next, i++)
-        if (judged(n, i, max))
-            bits |= judge_one(n->ent, counters[i], *ctrl, info.get());
+    for_each_judged(list, max, [&](const tvk_entity &e, uint32_t i) {
+        bits |= judge_one(e, counters[i], *ctrl, info.get());
+    });
     // The info file is closed before the verdict goes to the result file, which closes on return.
     info.reset();
     TVK_LOG("pci_educe_cycle_result return %d\n", bits);
